Stored catalogue texts in a short form, such as ".47", "-.47", "12." or "+1.5", are displayed with that spelling, and only the point is swapped for the style's separator. Generated values are not written this way, so the spelling alone can give the real list away. storedText should give such numbers their usual full spelling, while the stored digits and precision stay as they are.

storedText walks over the stored characters, writes style.decimalSeparator for each '.', and copies everything else. A catalogue entry therefore keeps its own spelling. With a comma as the separator, ".47" becomes ",47", "12." becomes "12," and "+1.5" becomes "+1,5". The turn code fills the real list through storedText and the generated list through fixedText, and the header says that the two lists follow one style so that the separator does not reveal which is which. A missing zero, a dangling separator or a plus sign gives the same kind of clue. fixedText probably never produces any of the three, since it builds the text from a value.

The obvious alternative is to parse the stored text and send it through fixedText or defaultText. That would lose what storedText is meant to keep: the digits exactly as the catalogue has them, including trailing zeros such as the one in "1.50", which carry the precision of the data. I prefer to work on the text itself. A small helper, fullForm, takes the stored text and returns it in full spelling, still with a plain '.', and the existing loop in storedText then swaps the separator as before. This keeps the spelling rules independent of NumberStyle, so a separator of several bytes cannot disturb them.

The helper applies three rules. A leading '+' is dropped when something follows it. A '0' goes in front of a point that opens the number, either at the very start or right after a '-', provided that a digit follows the point. A point at the end is dropped when a digit stands before it. With the comma style, "-.47" gives "-,47" today and "-0,47" under the new rules, and "12." gives "12," today and "12" afterwards. A text like "2.2446" meets none of the conditions, so it still comes out as "2,2446".

The digit checks matter for texts that are not plain numbers. A lone "." has no digit on either side and stays a point for the loop to swap, and the last point of "n.a." follows a letter, so it is kept. An empty text passes through as empty, because each access to the first or last character is preceded by a size check or an emptiness check. I leave exponent letters and grouping alone: a stored "1234.5" does not gain a group separator, because grouping would be a separate decision about how both lists are styled.

The comment at the top says that storedText only swaps the point, which stops being true, so it has to describe the fuller behaviour. Tests should pin down ".47", "-.47", "12.", "+1.5" and "+.5" with both a point and a comma style, and they should also check that "1.50" keeps its last zero and that "", "." and "n.a." gain or lose no characters under the point style.

@@ -2,7 +2,8 @@
  * Writes doubles for the user. fixedText and defaultText both go through toDecimal15, which takes
  * the 15-significant-digit scientific text from std::to_chars and splits it into a sign, a digit
  * string and an exponent. fixedText reads that form place by place and rounds on the next digit;
- * defaultText drops trailing zeros and picks plain or E notation. storedText only swaps the point.
+ * defaultText drops trailing zeros and picks plain or E notation. storedText keeps the stored
+ * digits: it writes short forms such as ".47" in full and swaps the point.
  */
 #include "core/text/number_text.h"
 
@@ -106,6 +107,29 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A stored number in its full spelling, still with a plain point: "+1.5" gives "1.5", ".47" gives
+// "0.47" and "12." gives "12". The stored digits all stay, trailing zeros included.
+std::string fullForm(std::string_view stored) {
+    std::string text(stored);
+    if (text.size() > 1 && text.front() == '+') {
+        text.erase(0, 1);
+    }
+    // The whole part starts after the minus sign, so "-.47" gets its zero at index 1.
+    const std::size_t wholeStart = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() > wholeStart + 1 && text[wholeStart] == '.' && isDigit(text[wholeStart + 1])) {
+        text.insert(wholeStart, 1, '0');
+    }
+    // Only a point right after a digit is dropped, so a lone "." or "n.a." keeps its last point.
+    if (text.size() > 1 && text.back() == '.' && isDigit(text[text.size() - 2])) {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string exponentText(int exponent) {
     // The exponent always gets at least two digits: 5 gives E+05 and -12 gives E-12.
     std::string magnitude = std::to_string(std::abs(exponent));
@@ -188,7 +212,7 @@
 
 std::string storedText(std::string_view stored, const NumberStyle& style) {
     std::string text;
-    for (const char c : stored) {
+    for (const char c : fullForm(stored)) {
         if (c == '.') {
             text += style.decimalSeparator;
         } else {
